In a drawing script, `fill C` always paints the whole frame, and a position written after the colour is silently ignored. To colour the inside of an outlined shape, an author has to retype it as rows or rectangles. Let `fill C X Y` fill just the connected area of one colour around that pixel, like a paint bucket. Plain `fill C` must keep covering the whole frame.

The `fill` branch asks for two tokens, the command word and a colour, and then runs `std::fill` over all of `f.pixels`. It never looks at any later token, so `fill b 2 2` is accepted and does the same as `fill b`. Take a 5 by 5 frame whose 16 border pixels are `a` and whose 9 inner pixels are transparent. Today `fill b 2 2` turns all 25 pixels into `b` and destroys the border. The author wants the 9 inner pixels in `b` and the border left in `a`.

I extend `fill` instead of adding a new command word. In a frame, a line of one word can also be pixel art, so a new word would probably have to be reserved, and an existing row could happen to spell it. The cost of my choice is that a script with two stray words after `fill C` now has them read as coordinates. Those words have no effect today, so I accept that. With only one extra word the position is incomplete, and the command still covers the whole frame, as it does now. The usage text becomes `fill C [X Y]`.

The spreading itself goes into a static helper beside `DrawLine`, which likewise takes the frame and a colour index. It remembers the colour at the start pixel, keeps a list of positions still to visit, and repaints each position that still has the old colour. I use an explicit list because recursion could go as deep as the number of pixels in the area. No copy of the frame is needed: a repainted pixel no longer has the old colour, so it is not painted twice. Spreading goes through the four side neighbours only. A one-pixel diagonal outline therefore holds the fill in, whereas spreading through corners would leak across it.

Two cases could keep the loop running forever. If the area already has the requested colour, repainting changes nothing and the same pixels would qualify again, so the helper returns at once. The other case is the frame edge: `Frame::At` gives -1 outside the frame, which is also the value of a transparent pixel, so a transparent area would seem to continue without end. The loop therefore tests the bounds itself before it compares colours. The same test handles a start outside the frame: `fill b 9 9` on the 5 by 5 example draws nothing, where today it paints all 25 pixels.

Tests should pin down the bordered example with `fill b 2 2`, and plain `fill b` still giving 25 pixels of `b`. They should also cover a transparent area that touches the frame edge, a start outside the frame, a fill with the colour already there, and two areas that meet only at a corner, where just the one holding the start changes. `fill . 2 2` deserves a case too: `.` should come through `ColourOf` as -1, so the command erases the connected area.

@@ -867,8 +867,16 @@
         }
         else if (word == "fill")
         {
-            Need(t, 2, "fill C");
-            std::fill(f.pixels.begin(), f.pixels.end(), ColourOf(t[1]));
+            Need(t, 2, "fill C [X Y]");
+            int16_t c = ColourOf(t[1]);
+            if (t.size() > 3)
+            {
+                FloodFill(f, c, n(2, "x"), n(3, "y"));
+            }
+            else
+            {
+                std::fill(f.pixels.begin(), f.pixels.end(), c);
+            }
         }
         else if (word == "pixel")
         {
@@ -1198,6 +1206,35 @@
         return std::find(set.begin(), set.end(), c) != set.end();
     }
 
+    // Recolours the connected area of one colour that holds (x, y). It spreads to the four side
+    // neighbours only, so a diagonal outline is tight. A start outside the frame draws nothing.
+    static void FloodFill(Frame& f, int16_t c, int x, int y)
+    {
+        int16_t old = f.At(x, y);
+        // Painting an area in its own colour would leave it matching, and the loop would not end.
+        if (old == c)
+        {
+            return;
+        }
+        std::vector<std::pair<int, int>> open = {{x, y}};
+        while (!open.empty())
+        {
+            auto [px, py] = open.back();
+            open.pop_back();
+            // At gives -1 outside the frame, the same as a transparent pixel, so the edge needs
+            // its own test.
+            if (px < 0 || py < 0 || px >= f.w || py >= f.h || f.At(px, py) != old)
+            {
+                continue;
+            }
+            f.Put(px, py, c);
+            open.push_back({px - 1, py});
+            open.push_back({px + 1, py});
+            open.push_back({px, py - 1});
+            open.push_back({px, py + 1});
+        }
+    }
+
     // Bresenham's line with both ends drawn; err tracks the drift from the ideal line and decides
     // whether x, y or both step. From (0, 0) to (3, 1) it starts at 3 - 1 = 2 and draws (0, 0),
     // (1, 0), (2, 1), (3, 1).
